Strengthen the viewport tests so that the mapping from window positions to array pixels can be optimised safely. It probably runs on every pointer movement, so replacing its divisions with cheaper arithmetic is an obvious step. Today such a shortcut could be wrong and still pass: a stretched window is never probed left of or above its edge, bars are never combined with a high-density display, and scale 3 does not appear. Cover these cases, along with very distant positions in a stretched window and positions around a minimised one. Keep the existing checks; the program itself should not change.

ToArray turns a window position into an array pixel, and it is the part of CViewport that probably runs often, once per pointer movement or more. Its cost is a few multiplications and divisions, so anyone tuning it will reach for a shift, a precomputed reciprocal or narrower integers. This file cannot make that code faster, but it decides whether a faster version can be trusted. The useful work here is therefore to close the gaps through which a quick but wrong mapping would pass.

The first gap is the divisor. The row for the window that just fits has scale 2, and so does the row with bars left and right. With a scale of 2, a shift by one and a division that rounds down give the same answer, so these rows cannot tell the two apart. A shortcut that picks its shift from the highest set bit of scale would satisfy them and then fail for scale 3.

A concrete example shows the failure. Take a picture at scale 3 whose left is 1, and window x 3. The distance from the picture's edge is 2, and 2 divided by 3 rounds down to 0, so the position belongs to array column 0. A shift by one turns the same 2 into 1 and reports the neighbouring column. The existing scale 2 probes accept that shift, whereas a check at scale 3 rejects it.

I could add one hand-written row per scale, but each row takes about ten lines and still samples only a few positions. A separate test that walks scales 1 to 9 is shorter and denser. It uses a 5 by 3 array and a window two units larger than the scaled array each way. Two spare pixels are too few for the next scale, which needs 5 more across and 3 more down, so Fit should choose exactly the intended scale and leave a bar of one pixel on every side.

That test should not compute its expectation with the division it is meant to check, because then both could share a mistake. Instead I start from an array pixel, list the scale × scale positions of its block, and expect each of them to map back to that pixel. The header states that every array pixel shows as such a block when scale is not 0, so the expectation comes from the contract. The walk also includes one block beyond the array on each side, where ToArray must return false and still set the coordinates of the pixel that would be there.

The second gap is rounding below zero. The scale 2 row has window x -1, which must give -1, but it goes no further left and never tests a negative y. I add x -3, where -3 / 2 must round down to -2 while C++ integer division gives -1, and x -2, where the division is exact and any correction must leave -1 alone. The second case matters because a common repair subtracts one from every negative quotient, which would turn -2 / 2 into -2. The same row also gains y 960, the first row below the picture, which maps to 480 and is outside.

The third gap concerns windows whose scale is 0. The shrunk row has scale 0 with a 2 by 2 picture, and the stretched row has scale 0 with a 10 by 6 picture, so a path built around scale cannot serve them. The stretched row starts at position 0 and has no negative probe at all. With x -3 in that row, -3 * 4 / 10 is -1.2, so the expected column is -2, while truncation gives -1. In the shrunk row each window unit covers two array pixels, so position -1 must give -2, and x 2, just past the picture, must give 4.

The stretched row is also the place to pin the width of the intermediate product. For window x 1000000000 the product with 4 is 4000000000, which exceeds the largest int32_t, although the result, 400000000, fits easily. For y -1000000000 the result is -500000000, reached through a product of -3000000000 that does not fit either. Someone who narrows the arithmetic to 32 bits for speed would otherwise see no complaint from this row.

The fourth gap is density combined with bars. In the row with bars left and right, window x 8 gives (8 - 1) / 2, which is 3, so no density factor takes part. On a high-density display left is in output pixels while wx is in window units, and a rewrite that merges the two divisions can easily subtract left before converting. I add a density 2 row with side bars, where left is 2 and scale is 4: window x 1 becomes output pixel 2 and falls on column 0, whereas subtracting 2 first would give a negative column.

A density of 3 with bars above and below covers the other axis, and its scale of 6 is not a power of two. There top is 6, so window y 1 lands at output pixel 3, above the picture, and y 2 lands exactly on its first row. I also add a stretched window at density 2. Its picture is 20 by 12 for a 4 by 3 array, so the two axes have the whole ratios 5 and 4. Since no single number describes both, scale must stay 0, and this guards against a fast path that looks at one axis only.

The minimised row has one probe, with both coordinates positive. The header promises that an empty picture maps every position to itself, so I add the origin and a negative position. Those are the inputs where a rewrite that moves the empty check after a division, or clamps to zero, would show itself.

Cost inside the test deserves a little care too, because the sweep visits 9975 positions. The table loop uses a SCOPED_TRACE for each probe, which is fine for a handful but would format a message for each position here. I keep one trace per scale and stream the window position into the expectations, which builds the text only on failure. The expected values follow from the header's contract and the arithmetic above, so they should hold with the present CViewport, but the suite still has to be run to confirm that.

@@ -57,7 +57,10 @@
           {2, 3, 1, 1, true},
           {1279, 959, 639, 479, true},
           {1280, 0, 640, 0, false},
-          {-1, 0, -1, 0, false}}},
+          {-1, 0, -1, 0, false},
+          {-2, -1, -1, -1, false},
+          {-3, -2, -2, -1, false},
+          {0, 960, 0, 480, false}}},
         {"scale 2 at density 2: blocks of 4 pixels, 2 window units",
          640,
          480,
@@ -78,6 +81,28 @@
          true,
          {1, 0, 8, 6, 2},
          {{0, 0, -1, 0, false}, {1, 0, 0, 0, true}, {2, 5, 0, 2, true}, {8, 5, 3, 2, true}, {9, 5, 4, 2, false}}},
+        // The bars are in output pixels and the positions in window units, so these two rows notice
+        // a bar that is taken off before the position is converted.
+        {"density 2 with bars left and right",
+         4,
+         3,
+         10,
+         6,
+         20,
+         12,
+         true,
+         {2, 0, 16, 12, 4},
+         {{0, 0, -1, 0, false}, {1, 0, 0, 0, true}, {3, 5, 1, 2, true}, {8, 5, 3, 2, true}, {9, 5, 4, 2, false}}},
+        {"density 3 with bars above and below",
+         4,
+         3,
+         8,
+         10,
+         24,
+         30,
+         true,
+         {0, 6, 24, 18, 6},
+         {{0, 1, 0, -1, false}, {0, 2, 0, 0, true}, {2, 3, 1, 0, true}, {7, 7, 3, 2, true}, {7, 8, 3, 3, false}}},
         {"taller window: bars above and below, odd room",
          4,
          3,
@@ -97,7 +122,7 @@
          3,
          true,
          {0, 0, 2, 2, 0},
-         {{0, 0, 0, 0, true}, {1, 1, 2, 2, true}, {1, 2, 2, 4, false}}},
+         {{0, 0, 0, 0, true}, {1, 1, 2, 2, true}, {1, 2, 2, 4, false}, {2, 0, 4, 0, false}, {-1, -1, -2, -2, false}}},
         {"unscaled window resized: stretched over it all",
          4,
          3,
@@ -107,7 +132,24 @@
          6,
          false,
          {0, 0, 10, 6, 0},
-         {{0, 0, 0, 0, true}, {5, 2, 2, 1, true}, {9, 5, 3, 2, true}, {10, 5, 4, 2, false}}},
+         {{0, 0, 0, 0, true},
+          {5, 2, 2, 1, true},
+          {9, 5, 3, 2, true},
+          {10, 5, 4, 2, false},
+          {-1, -1, -1, -1, false},
+          {-3, -2, -2, -1, false},
+          // The results fit in 32 bits, the products on the way to them do not.
+          {1000000000, -1000000000, 400000000, -500000000, false}}},
+        {"stretched at density 2: whole on each axis, but not the same",
+         4,
+         3,
+         10,
+         6,
+         20,
+         12,
+         false,
+         {0, 0, 20, 12, 0},
+         {{5, 2, 2, 1, true}, {9, 5, 3, 2, true}, {10, 6, 4, 3, false}, {-1, -1, -1, -1, false}}},
         {"unscaled window at its own size",
          640,
          480,
@@ -137,7 +179,7 @@
          0,
          true,
          {0, 0, 0, 0, 0},
-         {{12, 34, 12, 34, false}}},
+         {{12, 34, 12, 34, false}, {0, 0, 0, 0, false}, {-5, -6, -5, -6, false}}},
     };
     for (const Case& c : cases) {
         // All rows share the same checks, so the trace is what tells which row failed.
@@ -162,3 +204,37 @@
         }
     }
 }
+
+// Goes from each array pixel to the positions of its block, so that the expected values need no
+// division of their own.
+TEST(Viewport, MapsEachPositionOfABlockToItsPixel)
+{
+    constexpr int32_t arrayW = 5;
+    constexpr int32_t arrayH = 3;
+    // Powers of two and the scales between them: a shift is right only for the former.
+    for (int32_t scale = 1; scale <= 9; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Two spare pixels each way: too few for the next scale, and a bar of one on every side.
+        const int32_t windowW = arrayW * scale + 2;
+        const int32_t windowH = arrayH * scale + 2;
+        const CViewport v = CViewport::Fit(arrayW, arrayH, windowW, windowH, windowW, windowH, true);
+        ASSERT_EQ(v.scale, scale);
+        ASSERT_EQ(v.left, 1);
+        ASSERT_EQ(v.top, 1);
+        // One block past the array on every side as well, where the position is off the array.
+        for (int32_t pixelY = -1; pixelY <= arrayH; ++pixelY) {
+            for (int32_t pixelX = -1; pixelX <= arrayW; ++pixelX) {
+                const bool inside = pixelX >= 0 && pixelX < arrayW && pixelY >= 0 && pixelY < arrayH;
+                for (int32_t i = 0; i < scale * scale; ++i) {
+                    const int32_t wx = 1 + pixelX * scale + i % scale;
+                    const int32_t wy = 1 + pixelY * scale + i / scale;
+                    int32_t x = -7;
+                    int32_t y = -7;
+                    EXPECT_EQ(v.ToArray(wx, wy, x, y), inside) << "window (" << wx << ", " << wy << ")";
+                    EXPECT_EQ(x, pixelX) << "window x " << wx;
+                    EXPECT_EQ(y, pixelY) << "window y " << wy;
+                }
+            }
+        }
+    }
+}
